The fixed-code stream reader in the Deflate tests claims to fail on anything our encoder does not write, but it does not. A length symbol or distance code past the end of its tables indexes out of bounds, a match reaching back before the first byte comes back as an ordinary token, and after a wrong block type it keeps decoding nonsense. It should refuse such streams with a clear reason, as well as truncated ones and ones with extra bytes, and the failure should keep the traced input's name. Hand-made streams should pin this down, so an encoder bug shows up as itself.

The comment above FixedStreamReader says that it fails the test on anything other than the blocks our encoder writes. The code keeps that promise for three things only, one of them a wrong block type. A stream that runs out makes in.at throw, and a stream with extra bytes trips the final EXPECT_EQ on the size. For other bad input the reader either carries on or reads memory it does not own, so it is weakest when the encoder is broken, which is when the tests need it most.

The worst case is the table lookup. lengthBase has 28 entries, for symbols 257 to 284, and distanceBase has 16. The loop computes k as s - 257 and indexes lengthBase with it unchecked, and it indexes distanceBase with any five-bit code, so d can be as high as 31. Symbols 285, 286 and 287 and distance codes 16 to 31 therefore read past the end of a static array. That is undefined behaviour inside a test, and the result may be an arbitrary number, a crash or nothing noticeable.

Take a final block holding the literal 'a', then symbol 285, distance code 0 and the end code. Today k is 28, lengthBase[28] is one past the last entry, and the extra-bit expression (k - 4) / 4 makes the reader consume 6 bits, although symbol 285 has no extra bits in DEFLATE. From there on the reader is out of step with the stream. With the check in place, s > 284 throws "length symbol above 284" before the table is touched.

The second gap is quieter. Take a final block with symbol 257, distance code 0 and the end code, and nothing before them. That is 3 + 7 + 5 + 7 = 22 bits, which fill 3 bytes. The present loop returns Match(3, 1) and the size check passes, so the reader accepts a match that copies from before the output begins. A real decoder has to reject that stream. A comparison with expected tokens would probably catch it, but the reader itself has no objection.

To refuse it, the reader has to know how many bytes the tokens so far stand for. I add a written counter to the struct, raised by one for a literal and by the length for a match, and compare each distance with it. In the 22-bit example the distance is 1 and written is 0, so it throws "match from before the first byte". The counter belongs to the reader and not to a block, because a match may legitimately reach into an earlier block. A per-block counter would refuse valid streams.

The third gap is the block type. EXPECT_EQ(Bits(2), 1u) records a failure but lets the loop continue, decoding the rest as fixed codes. For a final stored block of length zero, which is 5 bytes, the zero bits after the header look like an end code. The reader stops after 10 bits, and the size check then adds a second, misleading complaint about the packed size. Throwing at the header leaves one failure that names the actual problem.

For reporting I choose exceptions over EXPECT macros inside the reader. It already relies on one, from at(), and once a symbol is wrong there is no sensible place to resume. An exception also lets a test give the reader a bad stream and check that it refuses it. An EXPECT failure inside the reader would fail that very test. I use std::runtime_error everywhere, including at the end of the input, where at() gives std::out_of_range, whose text depends on the library. The size check becomes a throw as well, for the same reason, and remains exactly as strict.

Exceptions have one drawback. If they leave the test body, the SCOPED_TRACE that names the input is probably unwound before the framework reports the failure, and the remaining inputs of a loop are skipped. So AllTokens catches the error and calls ADD_FAILURE with the reason, the bits read and the size of the stream. It then goes on with an empty block list, so the token list is empty and the block count is 0. The failure is already recorded at that point, so an empty list cannot turn a bad stream into a pass.

I could also extend the tables instead of refusing. A row for symbol 285 and 14 more distance rows would make the reader a general fixed-code decoder. I prefer not to, because the comments there record that the longest expected match is 257 and the farthest distance 255, so a symbol beyond the tables is itself a finding. Symbols 286 and 287 and distance codes 30 and 31 stand for nothing in DEFLATE, so a check would be needed in any case.

There is a limit to how strict the reader should be. Symbol 284 with all five extra bits set gives length 258, and distance code 15 with all six set gives 256. Both values come from existing rows and are read correctly, so the reader returns them as tokens and the comparison with the expected ones decides. The new comment on the struct therefore lists exactly what is refused, in place of the broad claim it makes now.

Bad streams have to be made by hand, and raw byte literals would be hard to review. A small FixedStreamWriter mirrors the reader: Bits writes from the lowest bit up, Code from the highest bit down, Symbol picks the fixed code, and Block writes the three header bits. Each case then reads as a sequence of symbols.

A mirror can share a mistake with the thing it mirrors, so one test builds a valid stream and gives it to zlib too, through ZlibInflateRaw. That stream also sits on the accepting side of the new checks. It has a literal at each end of both literal ranges, a match whose distance of 4 equals the 4 bytes written, symbol 284 with length 257 and a distance of 1 from the second block reaching back into the first, and distance 255. It expands to 4 + 3 + 257 + 10 = 274 bytes.

The other test is a table of refused streams, each with its expected reason. It covers no bytes at all, a missing end code, an end between a length and its distance, block types 0, 2 and 3, symbols 285 to 287, distance codes 16 and 31, a match one byte too far both at the start and after one literal, and a spare byte at the end. Comparing the text matters, because a truncated stream and a bad symbol can otherwise stand in for each other.

The padding needs some care in the truncated cases. After the header, 'a' and symbol 284, 19 bits are used and 5 zero bits remain in the third byte. The length's extra bits take exactly those 5, so the reader runs out at the distance code, as the case intends. For what the encoder writes today nothing should change: its symbols should all have rows in the tables, its matches should start inside the output, and the tokens returned are built as before.

@@ -9,6 +9,7 @@
 #include "common/Deflate.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
 }
 
 // Reads back the blocks of fixed codes that our encoder writes: each block's
-// final flag and its tokens. Fails the test on anything else.
+// final flag and its tokens. Throws std::runtime_error on a stream that ends early or has bytes
+// after the final block, on another block type, on a length symbol or distance code without a row
+// in the tables, and on a match from before the first byte.
 struct FixedStreamReader {
     const Bytes& in;
     size_t bit = 0;
+    size_t written = 0; // the bytes that the tokens of all blocks so far stand for
     uint32_t Bit() {
-        // at() throws past the end, so a stream without an end code fails the test instead of
-        // reading on.
-        uint32_t b = (in.at(bit / 8) >> (bit % 8)) & 1;
+        // A stream without an end code is refused here instead of being read on.
+        if (bit / 8 >= in.size()) throw std::runtime_error("stream ends early");
+        uint32_t b = (in[bit / 8] >> (bit % 8)) & 1;
         ++bit;
         return b;
     }
@@ -83,7 +87,8 @@
     }
     std::vector<std::pair<bool, std::vector<Token>>> Blocks() {
         // Covers symbols 257 to 284 only; 285, length 258, has no row. The longest match expected
-        // here, 257, is base 227 plus 30.
+        // here, 257, is base 227 plus 30. Whatever lies past the last row of either table is
+        // refused before the lookup.
         static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
                                          27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
         static const int distanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193};
@@ -91,24 +96,34 @@
         bool final = false;
         while (!final) {
             final = Bit();
-            EXPECT_EQ(Bits(2), 1u);
+            // The rest of another kind of block would only decode to nonsense.
+            if (Bits(2) != 1) throw std::runtime_error("block type is not 1");
             std::vector<Token> tokens;
             for (int s; (s = Symbol()) != 256;) {
                 if (s < 256) {
                     tokens.push_back(Lit(s));
+                    ++written;
                     continue;
                 }
+                // 285 is valid in DEFLATE but not expected here; 286 and 287 stand for nothing.
+                if (s > 284) throw std::runtime_error("length symbol above 284");
                 int k = s - 257;
                 int length = lengthBase[k] + static_cast<int>(Bits(k < 8 ? 0 : (k - 4) / 4));
                 int d = static_cast<int>(Code(5));
                 // Distance 255, the farthest expected, is code 15: base 193 plus 62 in six extra
                 // bits.
+                if (d > 15) throw std::runtime_error("distance code above 15");
                 int distance = distanceBase[d] + static_cast<int>(Bits(d < 4 ? 0 : (d - 2) / 2));
+                // A match may reach into earlier blocks, but not before the first of them.
+                if (static_cast<size_t>(distance) > written)
+                    throw std::runtime_error("match from before the first byte");
                 tokens.push_back(Match(length, distance));
+                written += static_cast<size_t>(length);
             }
             blocks.push_back({final, tokens});
         }
-        EXPECT_EQ((bit + 7) / 8, in.size()) << "packed size counts exactly the stream's bytes";
+        // The packed size must count exactly the stream's bytes.
+        if ((bit + 7) / 8 != in.size()) throw std::runtime_error("bytes after the final block");
         return blocks;
     }
 };
@@ -117,7 +132,13 @@
     Bytes stream = Compress(input);
     FixedStreamReader reader{stream};
     std::vector<Token> all;
-    auto blocks = reader.Blocks();
+    std::vector<std::pair<bool, std::vector<Token>>> blocks;
+    try {
+        blocks = reader.Blocks();
+    } catch (const std::runtime_error& e) {
+        // Reported here, while the caller's SCOPED_TRACE still names the input.
+        ADD_FAILURE() << e.what() << ": " << reader.bit << " bits read of " << stream.size() << " bytes";
+    }
     for (size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(blocks[b].first, b + 1 == blocks.size());
         all.insert(all.end(), blocks[b].second.begin(), blocks[b].second.end());
@@ -278,4 +299,101 @@
     }
 }
 
+// The counterpart of FixedStreamReader, for streams made by hand. It writes whatever it is told,
+// valid or not.
+struct FixedStreamWriter {
+    Bytes out;
+    size_t bit = 0;
+    // Lowest bit first, for header fields and extra bits.
+    FixedStreamWriter& Bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i, ++bit) {
+            if (bit % 8 == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((v >> i) & 1) << (bit % 8));
+        }
+        return *this;
+    }
+    // Highest bit first, for Huffman codes.
+    FixedStreamWriter& Code(uint32_t v, int n) {
+        while (n-- > 0)
+            Bits(v >> n, 1);
+        return *this;
+    }
+    FixedStreamWriter& Symbol(int s) {
+        if (s < 144) return Code(0x30 + s, 8);
+        if (s < 256) return Code(0x190 + s - 144, 9);
+        if (s < 280) return Code(s - 256, 7);
+        return Code(0xc0 + s - 280, 8);
+    }
+    FixedStreamWriter& Block(bool final, uint32_t type = 1) {
+        return Bits(final ? 1 : 0, 1).Bits(type, 2);
+    }
+};
+
+TEST(Deflate, ReaderTakesTheLastRowsOfItsTables) {
+    FixedStreamWriter w;
+    // The first match starts exactly at the first byte; the last one reaches into the first block.
+    w.Block(false).Symbol(0).Symbol(143).Symbol(144).Symbol(255);
+    w.Symbol(257).Code(3, 5).Symbol(256);
+    w.Block(true).Symbol(284).Bits(30, 5).Code(0, 5);
+    w.Symbol(264).Code(15, 5).Bits(62, 6).Symbol(256);
+
+    // zlib agrees that the stream is valid: 4 + 3 + 257 + 10 bytes.
+    Bytes out;
+    EXPECT_TRUE(ZlibInflateRaw(w.out.data(), w.out.size(), out, 274));
+
+    FixedStreamReader reader{w.out};
+    auto blocks = reader.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    std::vector<Token> first = {Lit(0), Lit(143), Lit(144), Lit(255), Match(3, 4)};
+    std::vector<Token> second = {Match(257, 1), Match(10, 255)};
+    EXPECT_FALSE(blocks[0].first);
+    EXPECT_TRUE(blocks[0].second == first);
+    EXPECT_TRUE(blocks[1].first);
+    EXPECT_TRUE(blocks[1].second == second);
+    EXPECT_EQ(reader.written, 274u);
+}
+
+TEST(Deflate, ReaderRefusesForeignStreams) {
+    using W = FixedStreamWriter;
+    struct Case {
+        const char* name;
+        Bytes stream;
+        const char* refusal;
+    } cases[] = {
+        {"no bytes", {}, "stream ends early"},
+        {"no end code", W().Block(true).Symbol('a').Symbol('b').out, "stream ends early"},
+        // The padding of the last byte serves as the five extra bits of 284.
+        {"length without distance", W().Block(true).Symbol('a').Symbol(284).out, "stream ends early"},
+        {"stored block", W().Block(true, 0).Bits(0, 21).Bits(0xffff, 16).out, "block type is not 1"},
+        {"dynamic block", W().Block(true, 2).Bits(0, 21).out, "block type is not 1"},
+        {"reserved block type", W().Block(true, 3).Bits(0, 21).out, "block type is not 1"},
+        {"symbol 285", W().Block(true).Symbol('a').Symbol(285).Code(0, 5).Symbol(256).out,
+         "length symbol above 284"},
+        {"symbol 286", W().Block(true).Symbol('a').Symbol(286).Code(0, 5).Symbol(256).out,
+         "length symbol above 284"},
+        {"symbol 287", W().Block(true).Symbol('a').Symbol(287).Code(0, 5).Symbol(256).out,
+         "length symbol above 284"},
+        {"distance code 16", W().Block(true).Symbol('a').Symbol(257).Code(16, 5).Bits(0, 7).Symbol(256).out,
+         "distance code above 15"},
+        {"distance code 31", W().Block(true).Symbol('a').Symbol(257).Code(31, 5).Symbol(256).out,
+         "distance code above 15"},
+        {"match before any byte", W().Block(true).Symbol(257).Code(0, 5).Symbol(256).out,
+         "match from before the first byte"},
+        {"distance 2 after one byte", W().Block(true).Symbol('a').Symbol(257).Code(1, 5).Symbol(256).out,
+         "match from before the first byte"},
+        // The block takes 10 bits, so the third byte is one too many.
+        {"spare byte", W().Block(true).Symbol(256).Bits(0, 14).out, "bytes after the final block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedStreamReader reader{c.stream};
+        try {
+            reader.Blocks();
+            ADD_FAILURE() << "the stream was read to its end";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.refusal);
+        }
+    }
+}
+
 } // namespace
